The bz2 fuzz target checks the wrong promise when an archive is refused. It accepts the refusal as long as no b.qzg exists afterwards, but DecompressFile promises to leave b.qzg as it was. Since the target never starts with a b.qzg in place, an unpacker that destroys a player's existing game file on a damaged download would pass. Make the target also cover unpacking where a b.qzg already exists: a refused archive must leave its contents intact, and an accepted one must replace them completely. The checks for a missing b.qzg must stay.

The target writes the input as `game.bz2`, asks `UnpackStreams` what a correct unpacking gives, and then calls `DecompressFile("game", kLimit)`. When the answer is false, it checks that `game.qzg` does not exist and that the archive still holds its bytes. No line puts a `game.qzg` there before the call, so the check on a refused archive only ever sees the case where the file was absent from the start.

That check is a special case of the real contract. The declaration of `DecompressFile` says that a damaged or cut archive, trailing bytes that are no whole stream, or too large an output answer false and leave b.qzg as it was. "As it was" means "absent" only if it was absent before. The comment at the top of the target repeats the narrower reading with "false leaves no b.qzg", and taken literally that would even approve of deleting an existing file. So the comment has to change along with the check.

Take the three-byte input `abc`, which is no bzip2 stream, so `expected` is empty. Suppose an unpacker opens b.qzg for writing first and removes it when decoding fails. Under the present lines `DecompressFile` answers false, `game.qzg` does not exist, the archive is intact, and every check passes, although a game file that had been there would now be lost. With the new lines the same input is also unpacked over a file holding `kEarlierGame`. After the refusal `run.Exists(gameName)` is false while `earlier.has_value()` is true, so the check fails and the loss is caught.

The accepted case has a similar blind spot. Take an archive of one stream that unpacks to `hello`. An unpacker that writes over an existing file without truncating it gives the right five bytes when there is no file, so the present comparison with `*expected` holds. Over the 44 bytes of `kEarlierGame` it would leave `hello` followed by the remaining 39 bytes, and the comparison fails. This is why the earlier contents are a readable sentence and not a single byte: they must be longer than the shortest outputs for a leftover tail to show.

I keep the run without a b.qzg and add a second one, because neither replaces the other. If I only placed a file beforehand, the target would no longer notice a partial b.qzg left behind where none existed. Choosing between the two states from a byte of the input would be cheaper, but it would change what every corpus file means, since the whole input is the archive today. Two unpackings per input cost some speed, and the limit of 64 KiB on the output keeps that cost small.

Both runs need the same checks with a different starting state, so they belong in one helper, `CheckUnpacking`, which takes the base name, the archive, the expected output and the optional earlier contents. On a refusal it compares the existence of b.qzg with whether there was one before, which is exactly the old check when `earlier` is empty, and it then compares the contents if there were any. The checks on the answer, on the output and on the archive carry over with the same meaning.

Each unpacking gets its own base name, `game` and `replaced`, and the reference decoder reads its own copy, `reference.bz2`. A successful unpacking deletes its archive and leaves an output, so a shared name would make the second run depend on cleaning up after the first. The reference decoder runs only once, because its answer depends on the archive's bytes alone and both calls use the same `kLimit`.

The expectations rest on the documented contract, and I still have to check them by replaying the corpus. It should contain at least one refused archive and one accepted archive with a short output, since those two exercise the new comparisons. An accepted archive with empty output is also worth having: over an earlier file, b.qzg must end up empty, not keep the old sentence.

@@ -1,7 +1,8 @@
 // An archive of any content unpacked as a multiplayer game's file is. The answer agrees with an unpacking
 // through libbz2's own file reader, stream after stream: true exactly when the bytes are whole streams
 // and nothing else, whose output stays within the limit, and then b.qzg holds that output and the archive
-// is gone; false leaves no b.qzg and the archive as it was.
+// is gone; false leaves b.qzg and the archive as they were. Every archive is unpacked twice, once where
+// there is no b.qzg and once over the b.qzg of an earlier game.
 
 #include <bzlib.h>
 
@@ -17,6 +18,10 @@
 
 // Large enough for what a few kilobytes of seed archive hold, small enough to keep runs quick.
 constexpr uint64_t kLimit = 64 << 10;
+
+// What an earlier game left in b.qzg. Longer than the shortest outputs, so that a tail of it left behind
+// one of them shows.
+constexpr std::string_view kEarlierGame = "the game file of an earlier multiplayer game";
 
 // Every stream of the file in order through BZ2_bzRead; nothing when a stream is damaged or cut, when
 // bytes follow that are no stream, or when the output passes the limit.
@@ -60,24 +65,38 @@
   return output;
 }
 
+// One unpacking of base.bz2, which must end as expected says. base.qzg holds earlier beforehand; without
+// earlier there is no base.qzg.
+void CheckUnpacking(const FuzzRun& run, const std::string& base, std::string_view archive,
+                    const std::optional<std::string>& expected, std::optional<std::string_view> earlier) {
+  const std::string archiveName = base + ".bz2";
+  const std::string gameName = base + ".qzg";
+  run.Write(archiveName, archive);
+  if (earlier) run.Write(gameName, *earlier);
+
+  CBz2Library bz2;
+  FUZZ_CHECK(bz2.Load());
+  const bool unpacked = bz2.DecompressFile(base, kLimit);
+  FUZZ_CHECK(unpacked == expected.has_value());
+  if (unpacked) {
+    FUZZ_CHECK(run.Read(gameName) == *expected);
+    FUZZ_CHECK(!run.Exists(archiveName));
+  } else {
+    FUZZ_CHECK(run.Exists(gameName) == earlier.has_value());
+    if (earlier) FUZZ_CHECK(run.Read(gameName) == *earlier);
+    FUZZ_CHECK(run.Read(archiveName) == archive);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
-  run.Write("game.bz2", archive);
-  const std::optional<std::string> expected = UnpackStreams("game.bz2");
+  run.Write("reference.bz2", archive);
+  const std::optional<std::string> expected = UnpackStreams("reference.bz2");
 
-  CBz2Library bz2;
-  FUZZ_CHECK(bz2.Load());
-  const bool unpacked = bz2.DecompressFile("game", kLimit);
-  FUZZ_CHECK(unpacked == expected.has_value());
-  if (unpacked) {
-    FUZZ_CHECK(run.Read("game.qzg") == *expected);
-    FUZZ_CHECK(!run.Exists("game.bz2"));
-  } else {
-    FUZZ_CHECK(!run.Exists("game.qzg"));
-    FUZZ_CHECK(run.Read("game.bz2") == archive);
-  }
+  CheckUnpacking(run, "game", archive, expected, std::nullopt);
+  CheckUnpacking(run, "replaced", archive, expected, kEarlierGame);
   return 0;
 }
